A free mouse drag on the surface plot cannot hit exact views. Angles and magnification move in odd fractions per pixel, so a straight view or a magnification of 2 is usually just missed. A slightly slanted drag also changes both directions at once.

While Ctrl is held, dragged view angles should keep to multiples of 15 degrees and the magnification to multiples of 0.25 within its limits. A panned centre should catch on the middle of the plot from 10 pixels away. While Shift is held, turning and panning should follow only the longer direction of the drag. Drags without these keys must stay as they are.

Every drag branch works from the anchors: it takes the pixel distance between the current position and MouseAnchorX or MouseAnchorY, scales it except when panning, and adds the stored angle, magnification or centre. Shift, the parameter that carries the keyboard modifiers, goes through all of these branches but ends only in FireMouseAction(Shift) and, after the branches, in OnMouseMoveOverPlot. The modifiers are therefore reported to a handler, yet they never influence the drag itself.

The resolution of a free drag is what makes exact views hard to reach. Take a plot of 650 by 500 pixels, anchors at (325, 250), an X angle of 60 and a Z angle of 15. One horizontal pixel is 360 / 650, about 0.55 degrees, and one vertical pixel is 360 / 500, or 0.72 degrees. Dragging up to y = 209 in maRotate gives an X angle of 89.52, and y = 208 gives 90.24. No pixel gives 90, so the user cannot get a straight view from that starting angle, however steady the hand is.

The magnification has the same problem. At height 500 a pixel is worth 4.9 / 500 / 2, which is 0.0049. From a magnification of 1, a drag up by 204 pixels gives 1.9996 and one by 205 pixels gives 2.0045. Someone who wants to compare two plots at the same size has to settle for values that are only nearly equal.

The second weakness is that MouseRotate and the maPan branch always use both directions. If the user drags to (335, 208) to tilt the plot, the ten stray pixels to the right also take the Z angle from 15 to about 9.46. The modes maRotXOnly and maRotZOnly avoid this, but they mean choosing another mode before the drag, which is a lot of effort for a single straight movement.

The modifiers already arrive in the right functions, so I use them directly: Ctrl for even values and Shift for a single direction. This needs no new member and no new mouse mode. A new mode would also exclude the existing ones, whereas these two keys are useful in combination with each of them.

Because the view is always computed from the anchors, the keys need no state of their own. Each move reads them afresh. If the user presses Ctrl halfway through a drag, the next move lands on a step. If the user releases it, the move after that gives the same value as a drag in which the key was never held. Snapping the previous result instead would lose the fractions between steps, and a slow drag could then stay stuck on one step.

For the angles I put the shared calculation into DragAngle. It scales the pixels and calls Wrap exactly as the four present expressions do, and it rounds to a multiple of 15 only when Ctrl is held. The two single-axis branches keep their own signs, because maRotXOnly uses y - MouseAnchorY while MouseRotate uses MouseAnchorY - y. That difference is noticeable to a user and has nothing to do with this task, so I carry it over unchanged.

Rounding comes after wrapping and before the limits. A wrapped angle lies in 0 to 360, and both ends are multiples of 15, so rounding cannot leave that interval. With Ctrl, the drags to y = 209 and y = 208 both give exactly 90. A result of 359.49 becomes 360 and not 0, which is the same direction and which Wrap itself already lets through. When Clip is set, std::clamp still has the last word, so a limit that is not a multiple of 15 is respected.

Shift is handled in DragFrom, which sets the shorter of the two distances to zero and favours the horizontal one when they are equal. For the drag to (335, 208) the distances are -10 and 42, so the horizontal one is dropped: the Z angle stays at 15 and the X angle becomes 90.24. The choice is made on every move, so if the other direction becomes the longer one, the drag switches to it and the first angle or coordinate returns to its anchor.

The two keys together need one more rule. If the Z angle starts at 17 and Shift suppresses the horizontal direction, rounding would still pull it to 15 although it is meant to stay put. DragAngle therefore leaves an angle alone when its pixel distance is 0. The centre and the magnification follow the same rule, so a value that the drag does not move is not changed by Ctrl either.

For the magnification I leave the two trimming lines as they are and round the finished FMagnify. Steps of 0.25 are exact in binary, so the values 1 and 2 come out exactly. The lower end needs care: a drag down by 200 pixels from 1 is trimmed to 0.1, and the nearest multiple of 0.25 to that is 0, at which the plot would have no size. The std::max afterwards brings the value back to 0.1. The upper limit of 5 is itself a multiple of 0.25, so it needs no such correction.

Panning does not need steps, because the centre is a whole number and follows the mouse pixel by pixel. What is hard to find by hand is the middle, since no mark on the screen shows it. With Ctrl, each coordinate that comes within 10 pixels of half the width or half the height takes that value. On a width of 650, an anchored FCentX of 300 and a drag of 30 pixels to the right give 330 today, and with Ctrl they give 325. A drag that starts in the middle has to go more than 10 pixels before the centre moves, which seems acceptable for a catch of this kind.

A caller notices the difference only when it passes one of the two modifiers. MouseMove has an empty default for them, and a test already calls it without any. The widget probably passes on the modifiers of its mouse event, which still has to be checked. An OnMouseAction handler that gives Ctrl or Shift a meaning of its own now receives values that are already rounded or limited to one direction. It gets them by reference before the repaint, so it can still replace them.

Tests should pin down both the new values and the unchanged ones. For the 650 by 500 plot I would check the drag to y = 208 with no key, with Ctrl, with Shift and a sideways offset of 10, and with both keys. I would add a Z angle of 17 that survives a vertical drag with both keys, the magnification at 2 and at the lower limit of 0.1, and the centre 10 and 11 pixels away from the middle. One more case should hold Ctrl for a single move and then release it, and expect the same result as the free drag.

@@ -1,9 +1,11 @@
 // Mouse of the surface plot: turning, tilting, zooming and shifting from the last position
-// without a button, and the cell under the cursor.
+// without a button, and the cell under the cursor. During a drag Ctrl keeps the view to even
+// values and Shift keeps the drag to one direction.
 #include "charts/plot3d.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -12,10 +14,53 @@
 // moves are computed from these anchors and not from the previous move, so rounding does not build
 // up. A drag updates the view, notifies the handlers and then repaints. Each move ends with
 // CellAt, which searches the screen maps left by the last rendering.
+// Ctrl and Shift are read afresh on every move and act on the way from the anchors. Pressing or
+// releasing one in the middle of a drag therefore takes effect with the next move, and after a
+// release the drag goes on as if the key had never been held. The handlers get the values with
+// both keys already applied.
 double Wrap(double v) {
   if (v > 360) v -= 360;
   if (v < 0) v += 360;
   return v;
+}
+
+// What a drag with Ctrl held keeps to: view angles in multiples of AngleStep degrees, the
+// magnification in multiples of MagStep, and the centre on the middle of the plot as soon as it
+// is at most CenterCatch pixels away from it.
+constexpr double AngleStep = 15;
+constexpr double MagStep = 0.25;
+constexpr int CenterCatch = 10;
+
+double SnapTo(double v, double Step) { return std::round(v / Step) * Step; }
+
+// The way from (x, y) back to the anchor. Shift leaves only the longer direction, which is the
+// horizontal one when both are equally long.
+QPoint DragFrom(int AnchorX, int AnchorY, int x, int y, Qt::KeyboardModifiers Shift) {
+  int dx = AnchorX - x, dy = AnchorY - y;
+  if (Shift.testFlag(Qt::ShiftModifier)) {
+    if (std::abs(dx) >= std::abs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  return {dx, dy};
+}
+
+// The view angle after a drag of Pixels, where Size pixels make one full turn. An angle that the
+// drag does not move is not rounded either, so the direction held by Shift keeps its value.
+double DragAngle(int Pixels, int Size, double Anchor, Qt::KeyboardModifiers Shift) {
+  const double v = Wrap(double(Pixels * 360) / Size + Anchor);
+  if (Pixels == 0 || !Shift.testFlag(Qt::ControlModifier)) return v;
+  return SnapTo(v, AngleStep);
+}
+
+// One coordinate of the centre after a drag of Pixels; Size is the plot's extent in that
+// direction.
+int DragCenter(int Pixels, int Size, int Anchor, Qt::KeyboardModifiers Shift) {
+  const int v = Anchor - Pixels;
+  if (Pixels == 0 || !Shift.testFlag(Qt::ControlModifier)) return v;
+  const int Middle = Size / 2;
+  return std::abs(v - Middle) <= CenterCatch ? Middle : v;
 }
 
 }  // namespace
@@ -40,14 +85,14 @@
         break;
       case maRotXOnly:
         // A drag over the full height is one full turn: 50 pixels of 400 add 45 degrees.
-        FViewAngle[0] = Wrap(double((y - MouseAnchorY) * 360) / FHeight + FAngleAnchor[0]);
+        FViewAngle[0] = DragAngle(y - MouseAnchorY, FHeight, FAngleAnchor[0], Shift);
         FViewAngle[1] = 0;
         FireMouseAction(Shift);
         CalcRotMatrix();
         Paint();
         break;
       case maRotZOnly:
-        FViewAngle[2] = Wrap(double((MouseAnchorX - x) * 360) / FWidth + FAngleAnchor[2]);
+        FViewAngle[2] = DragAngle(MouseAnchorX - x, FWidth, FAngleAnchor[2], Shift);
         FViewAngle[1] = 0;
         FireMouseAction(Shift);
         CalcRotMatrix();
@@ -56,13 +101,15 @@
       case maZoom:
         MouseZoom(y, Shift);
         break;
-      case maPan:
-        FCentX = FCentXAnchor - (MouseAnchorX - x);
-        FCentY = FCentYAnchor - (MouseAnchorY - y);
+      case maPan: {
+        const QPoint Drag = DragFrom(MouseAnchorX, MouseAnchorY, x, y, Shift);
+        FCentX = DragCenter(Drag.x(), FWidth, FCentXAnchor, Shift);
+        FCentY = DragCenter(Drag.y(), FHeight, FCentYAnchor, Shift);
         FireMouseAction(Shift);
         if (OnZoomPan) OnZoomPan(this);
         Paint();
         break;
+      }
       default:
         break;
     }
@@ -74,11 +121,12 @@
 }
 
 void TPlot3D::MouseRotate(int x, int y, bool Clip, Qt::KeyboardModifiers Shift) {
-  double z = Wrap(double((MouseAnchorX - x) * 360) / FWidth + FAngleAnchor[2]);
-  double a = Wrap(double((MouseAnchorY - y) * 360) / FHeight + FAngleAnchor[0]);
+  const QPoint Drag = DragFrom(MouseAnchorX, MouseAnchorY, x, y, Shift);
+  double z = DragAngle(Drag.x(), FWidth, FAngleAnchor[2], Shift);
+  double a = DragAngle(Drag.y(), FHeight, FAngleAnchor[0], Shift);
   if (Clip) {
     // The limits apply after wrapping, so they are compared with angles already brought back by a
-    // full turn.
+    // full turn. They also apply after the rounding for Ctrl, so a limit between two steps holds.
     a = std::clamp(a, FViewAngLimLow[0], FViewAngLimHigh[0]);
     z = std::clamp(z, FViewAngLimLow[2], FViewAngLimHigh[2]);
   }
@@ -95,6 +143,10 @@
   if (FMagAnchor + d > 5.0) d = 5.0 - FMagAnchor;
   if (FMagAnchor + d < 0.1) d = 0.1 - FMagAnchor;
   FMagnify = FMagAnchor + d;
+  // Rounding can turn a value near the lower limit into 0, hence the limit once more. The upper
+  // limit is itself a multiple of the step.
+  if (y != MouseAnchorY && Shift.testFlag(Qt::ControlModifier))
+    FMagnify = std::max(SnapTo(FMagnify, MagStep), 0.1);
   FireMouseAction(Shift);
   if (OnZoomPan) OnZoomPan(this);
   Paint();
